The pairing code repeats itself in ways that make it harder to change safely. The trust verdict scans the trusted list in two separate loops, with the second guarded by the result of the first. The warning for a lost pairing frame is spelled out at four sites. PAIR_CONFIRM and PAIR_DONE each build their one-record payload with the same steps. Please simplify this so that each of these three things is written once. Behaviour must stay as it is: the same verdicts, the same conflicting entry, the same frame bytes, log events and invariant texts.

Three pieces of logic here are written more often than they need to be. The trust verdict walks `config_.trusted` twice, the `pair.frame_lost` warning is written out in full at four sites, and the two senders `send_pair_confirm` and `send_pair_done` go through the same encode and check sequence. None of this misbehaves today. The cost is that a later change to any of these rules has to be made in several places that must agree.

The verdict is the most awkward of the three. The first loop looks for an entry whose fingerprint equals `fp` and sets `Matched`. The second loop runs only if that failed, and looks for an entry with a non-empty name equal to `name` and a fingerprint different from `fp`. That last comparison can never be false there, because the second loop is reached only when no entry has `fp`. A reader has to work this out to be sure the condition hides no extra case.

One pass is enough if the fingerprint test comes first in the loop body. A fingerprint match sets `Matched` and breaks, so it overrides a `Mismatch` recorded from an earlier entry. An entry that gets past that test is known to have a different fingerprint, so the name test needs no fingerprint comparison. The old second loop stopped at the first name match, and the `!conflict` condition preserves that choice: later entries with the same name do not replace the pointer.

Suppose the list holds {A, "phone"} and then {B, "phone"}, and the peer presents fingerprint B under the name "phone". With the present loops, the first one finds B at the second entry, sets `Matched`, and the name loop is skipped. In the single pass, the first entry sets `Mismatch` and points `conflict` at A, then the second entry sets `Matched` and ends the loop. The verdict is `Matched` both ways. `conflict` is then non-null where it used to be null, but that is harmless because it is read only in the `Mismatch` branch, as the comment beside it says.

Now take the list {A, "phone"}, {C, "phone"} with the same peer. At present the first loop finds nothing, and the second stops at A with `Mismatch`. The single pass records A, then reaches C, where `conflict` is already set, and finishes with `Mismatch` and A. An entry with an empty name still never produces a `Mismatch`, even when the peer's own name is empty, because the `empty()` check stays. With no match of either kind, the initial `NewPeer` survives.

I considered moving the verdict into a separate function, but it would have to return both a verdict and a pointer, which calls for a small struct used by a single caller. The single loop is short enough to stay inside `decide_trust`. The comment above it does have to change, because it says the name is checked only when no entry has this fingerprint. That will no longer describe the order of the checks, although the resulting rule is the same.

For the lost-frame warning, the sites differ only in the frame name. Three of them report `PAIR_CONFIRM` and the fourth, in `report_pair_done_lost`, reports `PAIR_DONE`. I want a small free function, `log_frame_lost`, that takes the frame name, checks `debug_log_enabled()` and emits the event. The callers then read as "if the send failed, log it", without the logging switch mixed into the send condition.

The order of evaluation matters in that condition. Today `send_pair_confirm()` is on the left of the `&&`, so the frame is sent whether or not debug logging is on. Keeping the send in the caller's `if` and the flag check inside the helper preserves that. Putting the send into the helper as well would look neater, but the send functions are private members of `Engine`, so a free function cannot call them, and a new member would need a declaration in the header. That is too much for a local tidy-up. `report_pair_done_lost` keeps its own `report_error` call, since a lost `PAIR_DONE` is also reported as an error and a lost `PAIR_CONFIRM` is only logged.

The two senders share the remaining repetition: build a `TlvRecord`, pass it to `encode_tlvs` as a span of one, check the result with `invariant`, and send the bytes. The helper `single_record_payload` takes the tag and the value and returns the encoded bytes. The invariant texts differ between the two senders, one speaking of a single TLV and the other of the fingerprint TLV. I pass the text in as an argument so that each failure still prints its present message. The existing `single_tlv` in the codec does not fit, because it always writes the value 0x00.

The bytes on the wire do not change. For a SAS of 123456, which is 0x01E240, `sas_bytes` gives 01 E2 40 and the encoded record is 11 03 01 E2 40, since `TAG_SAS` is 17 and the length is 3. The new helper encodes the same record and gives the same five bytes. A 16-character fingerprint becomes an 18-byte payload before and after, well inside the 64-byte limit.

Returning the payload by value raises one lifetime question, because `send_encrypted_ble` takes a `ByteView`. The temporary `Bytes` lives until the end of the full expression, so the view is valid for the whole call. The present code already lets its local payload die when the sender returns, so `send_encrypted_ble` must already not keep the view, and nothing new is asked of it.

The guards at the top of both senders stay, so a missing SAS or an empty fingerprint still returns false before anything is encoded. The existing pairing tests probably cover the ordinary paths, though that still has to be checked. The case worth pinning down is the list where an entry with the peer's name comes before the entry with its fingerprint, which must give `Matched`. A second case, with two conflicting entries under one name, should check that the old fingerprint in `IdentityChanged` is that of the first. `DebugCapture` can confirm that a failed `PAIR_CONFIRM` still emits one `pair.frame_lost` event with that frame name.

@@ -14,6 +14,21 @@
     Bytes out(3);
     store_be24(out.data(), sas);
     return out;
+}
+
+// The encoded payload of a pairing frame, which holds exactly one record. `why_it_fits` is the
+// invariant's message: both values are far below the TLV size limit.
+Bytes single_record_payload(std::uint8_t tag, Bytes value, const char* why_it_fits) {
+    const TlvRecord record{tag, std::move(value)};
+    auto payload = encode_tlvs({&record, 1});
+    invariant(payload.ok(), why_it_fits);
+    return std::move(*payload);
+}
+
+// Logs that a pairing frame could not be sent; whether the user hears of it is up to the caller.
+void log_frame_lost(const char* frame) {
+    if (debug_log_enabled())
+        emit_event(LogLevel::Warn, "session", "pair.frame_lost", {{"frame", frame}});
 }
 
 }  // namespace
@@ -26,9 +41,9 @@
     const std::string fp = peer_fingerprint_;
     const std::string name = peer_name_;
 
-    // A fingerprint match decides first. The name is checked only when no entry has this
-    // fingerprint, so a known name with a new fingerprint is a Mismatch, and an unknown name is
-    // NewPeer. Entries with empty names never produce a Mismatch.
+    // A fingerprint match anywhere in the list wins, even after an entry that only shares the
+    // name. Without one, a known name with a new fingerprint is a Mismatch, and an unknown name
+    // is NewPeer. Entries with empty names never produce a Mismatch.
     TrustVerdict verdict = TrustVerdict::NewPeer;
     const TrustedPeer* conflict = nullptr;
     for (const auto& entry : config_.trusted) {
@@ -36,16 +51,11 @@
             verdict = TrustVerdict::Matched;
             break;
         }
-    }
-    if (verdict != TrustVerdict::Matched) {
-        for (const auto& entry : config_.trusted) {
-            if (!entry.name.empty() && entry.name == name && entry.fingerprint != fp) {
-                verdict = TrustVerdict::Mismatch;
-                // conflict points into config_.trusted and is read in the Mismatch branch before
-                // anything edits that list.
-                conflict = &entry;
-                break;
-            }
+        // The first entry with the peer's name is the conflict. It points into config_.trusted
+        // and is read in the Mismatch branch before anything edits that list.
+        if (!conflict && !entry.name.empty() && entry.name == name) {
+            verdict = TrustVerdict::Mismatch;
+            conflict = &entry;
         }
     }
     if (debug_log_enabled())
@@ -58,8 +68,7 @@
     switch (verdict) {
         // NewPeer sends this side's SAS to start the comparison; a lost frame is only logged.
         case TrustVerdict::NewPeer:
-            if (!send_pair_confirm() && debug_log_enabled())
-                emit_event(LogLevel::Warn, "session", "pair.frame_lost", {{"frame", "PAIR_CONFIRM"}});
+            if (!send_pair_confirm()) log_frame_lost("PAIR_CONFIRM");
             break;
         // Mismatch sends nothing and waits for the user. The old fingerprint is kept so that
         // confirm_sas can remove the stale entry after reaccept_identity and SAS comparison.
@@ -84,26 +93,23 @@
 // BLE.
 bool Engine::send_pair_confirm() {
     if (!sas_send_) return false;
-    const TlvRecord record{TAG_SAS, sas_bytes(*sas_send_)};
-    auto payload = encode_tlvs({&record, 1});
-    invariant(payload.ok(), "单条 TLV 必在 64B 内");
-    return send_encrypted_ble(PAIR_CONFIRM, *payload);
+    return send_encrypted_ble(
+        PAIR_CONFIRM,
+        single_record_payload(TAG_SAS, sas_bytes(*sas_send_), "单条 TLV 必在 64B 内"));
 }
 
 // PAIR_DONE carries the peer's fingerprint as this side recorded it. The receiving end compares it
 // with its own identity in receive_pair_done.
 bool Engine::send_pair_done() {
     if (!sas_send_ || peer_fingerprint_.empty()) return false;
-    const TlvRecord record{TAG_FINGERPRINT,
-                           Bytes(peer_fingerprint_.begin(), peer_fingerprint_.end())};
-    auto payload = encode_tlvs({&record, 1});
-    invariant(payload.ok(), "指纹 TLV 远小于 64B");
-    return send_encrypted_ble(PAIR_DONE, *payload);
+    Bytes fingerprint(peer_fingerprint_.begin(), peer_fingerprint_.end());
+    return send_encrypted_ble(
+        PAIR_DONE,
+        single_record_payload(TAG_FINGERPRINT, std::move(fingerprint), "指纹 TLV 远小于 64B"));
 }
 
 void Engine::report_pair_done_lost() {
-    if (debug_log_enabled())
-        emit_event(LogLevel::Warn, "session", "pair.frame_lost", {{"frame", "PAIR_DONE"}});
+    log_frame_lost("PAIR_DONE");
     report_error(kErrGeneral,
                  "配对确认没送到对端：本机已记下这台设备，对端会停在配对那一步，请让两端重新连接一次");
 }
@@ -147,8 +153,7 @@
             peer_confirmed_ = true;
             break;
         case EngineState::Paired:
-            if (!send_pair_confirm() && debug_log_enabled())
-                emit_event(LogLevel::Warn, "session", "pair.frame_lost", {{"frame", "PAIR_CONFIRM"}});
+            if (!send_pair_confirm()) log_frame_lost("PAIR_CONFIRM");
             if (!send_pair_done()) report_pair_done_lost();
             push_event(AppEventKind::SasReady, SasReadyEvent{*sas_local_});
             break;
@@ -235,8 +240,7 @@
         return;
     }
     transition(EngineEvent{EngineEventKind::FingerprintReAccepted});
-    if (!send_pair_confirm() && debug_log_enabled())
-        emit_event(LogLevel::Warn, "session", "pair.frame_lost", {{"frame", "PAIR_CONFIRM"}});
+    if (!send_pair_confirm()) log_frame_lost("PAIR_CONFIRM");
     // If the peer's PAIR_CONFIRM already arrived while in Repaired, the SAS step that
     // receive_pair_confirm would take in Pairing is taken here.
     if (peer_confirmed_ && state_ == EngineState::Pairing) {
